The percent return list promises that an item's return is the bid's percentage but at least the item's minimum. Yet the printed bids we check all earn more than their minimum, so a list that ignored the minimum would still pass. Please cover returns below, equal to and above the minimum, with an item without a bid still returning 0.00. Also cover an item stored with a return percent of exactly 0, which must stay off the list, and the report table's figures for the item without a bid. When a test prints the same list again, the check that a PDF exists must not be satisfied by the previous run's file.

The comment above the percent return test states three rules in one sentence: only items with a return above 0 are listed, the return is the bid's percentage but at least the minimum, and an item without a bid returns nothing. The middle rule has two halves, and only the percentage half is exercised. The felted wool throw is expected as "15 Felted wool throw 150.00 33.333 25.00 129.00 43.00", where the percentage already exceeds the minimum.

The arithmetic makes the gap concrete. A bid of 129.00 at 33.333 percent is 42.99957, which prints as 43.00, and the minimum is 25.00. A report that took the larger of the two figures prints 43.00, and so does a report that never looked at the minimum. The present expectation cannot tell these two apart, so somebody could drop the minimum from the calculation and this line would still match.

To separate them I need an item that has a bid and whose percentage falls below its minimum. One way is to add a new item together with a bid on it, but a bid needs rows in the customer auction tables, with keys and a link to the bidder, and that is a lot of setup for a rule about the vendor's item. The throw already has a bid of 129.00, so it is simpler to change its percent and minimum and leave the bid alone. Everything the case changes then sits in one stored row.

The change should go through the item module, the way `addRow` already posts new rows, because the module then applies the row to the store as it would for a screen. I therefore want a `changeItem` helper next to `addRow` that opens the module, locates the item, edits and posts it, and closes the module again. Closing matters because each run ends by expecting the record modules to be closed. `DataSet` declares both `locate` and `edit`, so nothing new is needed from the program.

`changeItem` locates the row by session and item number together, passing the two values as a `QVariantList`, which is how `locate` takes several key fields. The number alone would probably do on the demonstration data, but the pair states what identifies an item on this list. If no row matches, the helper must not go on to `edit`, since it would then change whichever row happens to be current. It records a failure naming the number and the session, and still closes the module.

Writing the values into the fields is the same loop for a new row and for a changed one, so I move it into `setFields` and let `addRow` call it. `addRow` still appends, fills, posts and closes in the same order. A small `amount` function turns decimal text into a `Currency` variant, because the new cases need several of these and the full conversion would bury the figures that matter.

The first case keeps the throw's 33.333 percent and raises the minimum to 60. The percentage is still 42.99957, so the expected line ends in "33.333 60.00 129.00 60.00". A report without the minimum would print 43.00 in the last column and fail, which is exactly the distinction that is missing today.

The other three cases sit at the boundary. At 50 percent the bid gives exactly 64.50, so there is no rounding to argue about. With a minimum of 64.51 the return is 64.51, with 64.50 it is 64.50, and with 64.49 it stays at 64.50. The first and last of these differ by only two cents in the minimum, yet each expects a different source for the return. This also catches a report that always printed the minimum, because that would show 64.49 in the last case.

The spinning wheel belongs in the same test. It has a minimum of 200.00 and no bid, and its printed figures end in "200.00 0.00 0.00". It is the counterweight to the new cases: a careless way of applying the minimum would give it a return of 200.00. I check its line in each run, along with the leading numbers 7, 12 and 15, so that changing the throw is shown to leave the rest of the list as it was.

The rule about which items are listed has a boundary too. The present test stores an item with a return of -5 and expects it to be absent. A condition that accepted 0 as well would still reject -5, so that item does not pin the boundary. The Autumn items without a return probably have no percent stored at all, which is a different state from an explicit 0. I add item 20, the ball winder, with a percent of 0, assert that it is stored, and put its description among the absent ones. The assertion matters because an item that was never saved would be absent for the wrong reason.

Repeated prints bring up a weakness in `print`. The PDF's name is made from the action and the grouping only, so every run of the percent return list in one test writes to the same path. After the first run, a check that the file exists is satisfied by the earlier file even if the later run wrote nothing. The new test prints this list four times, and each run should stand on its own, so I remove any file at that path before the screen opens. On a first run there is nothing to remove and `QFile::remove` simply returns false. Giving each run a numbered name would also work, but it would change the names of the files that are kept for inspection.

The report table deserves one more look as well. The row for item 15 is checked for exact money, but the row for the item without a bid is only counted. I locate item 12 and compare its value, percent, minimum and bid with 480, 60, 200 and 0. I compare through `asCurrency` and do not demand a particular variant type for the missing bid, because the promise is a bid of 0 and not how that 0 is held. This goes after the vendor name comparison, so that comparison still reads the row it reads now, and before the table is emptied.

I do not assert the computed return on the table. The printed page is where the rule has to hold, and where in the program the return is calculated still has to be checked. Fixing that place in a test would tie it to an implementation detail.

Taken together, the existing expectations all stay, and the new ones follow from the rule the test's own comment already states. The main assumption is that editing an item through its module works as appending one does. If it did not, the percent and minimum columns of the printed line would show the old figures, and the failure message would display them.

@@ -133,6 +133,8 @@
         const QString pdf = sandboxPath() + u'/' + QLatin1String(run.action) +
                             QString::number(run.grouping) + QStringLiteral(".pdf");
         ReportModule_Application->RvSystem_Application->settings().fileName = pdf;
+        // A test may print the same list again: an earlier run's file must not pass for this one's.
+        QFile::remove(pdf);
         bool shown = false;
         // The opener called below blocks in the screen's modal loop, so this zero timer drives the
         // screen from inside it: choose the session, set the grouping, print, close. An ASSERT
@@ -243,10 +245,36 @@
         module.DataSetOpen();
         pd::ClientDataSet& table = module.ClientDataSet();
         table.append();
+        setFields(table, values);
+        table.post();
+        module.DataSetClose();
+    }
+
+    // Changes fields of a session's stored auction item, posted through its module as well.
+    static void changeItem(const QString& session, int number, const QVariantMap& values) {
+        EntityDataModule& module = *DataModule_VENDORAUCTIONITEM;
+        module.DataSetOpen();
+        pd::ClientDataSet& table = module.ClientDataSet();
+        if (table.locate(QStringLiteral("vndr_actn_session;vndr_actn_item_no"),
+                         QVariantList{session, number})) {
+            table.edit();
+            setFields(table, values);
+            table.post();
+        } else {
+            ADD_FAILURE() << "no item " << number << " in " << session.toStdString();
+        }
+        module.DataSetClose();
+    }
+
+    // Writes the values into the row in edit or insert.
+    static void setFields(pd::DataSet& table, const QVariantMap& values) {
         for (auto it = values.begin(); it != values.end(); ++it)
             table.fieldByName(it.key()).setValue(it.value());
-        table.post();
-        module.DataSetClose();
+    }
+
+    // Decimal text as the money value a field takes.
+    static QVariant amount(const char* text) {
+        return QVariant::fromValue(*pavilo::Currency::fromString(QLatin1String(text)));
     }
 
     std::unique_ptr<MemberStore> store;
@@ -334,6 +362,21 @@
 // Items with a return above 0 only, under their vendor, with their bid or 0; the return is
 // the bid's percentage, at least the minimum, and nothing without a bid.
 TEST_P(AuctionListScreens, ThePercentReturnListHoldsOnlyItemsWithAReturnAndTheirBidsOrZero) {
+    // A return of exactly 0 is no return; the item is confirmed stored, so that its absence
+    // from the print comes from the list's rule.
+    addRow(*DataModule_VENDORAUCTIONITEM,
+           {{"vndr_key", 7},
+            {"vndr_actn_session", Autumn},
+            {"vndr_actn_item_no", 20},
+            {"vndr_actn_item_description", QStringLiteral("Ball winder")},
+            {"vndr_actn_item_value", amount("45")},
+            {"vndr_actn_item_return_percent", amount("0")},
+            {"vndr_actn_item_bid_upon", 0}});
+    ASSERT_EQ(store
+                  ->storedRows(QStringLiteral("VENDOR_AUCTION_ITEM"),
+                               QStringLiteral("vndr_actn_item_no"), 20)
+                  .size(),
+              1);
     // A negative return is no return.
     addRow(*DataModule_VENDORAUCTIONITEM,
            {{"vndr_key", 7},
@@ -367,11 +410,11 @@
     // minimum.
     EXPECT_EQ(lineWith(text, QStringLiteral("Felted wool throw")),
               QStringLiteral("15 Felted wool throw 150.00 33.333 25.00 129.00 43.00"));
-    // Neither the negative-return item, nor the Autumn items without a return, nor an item of the
-    // Summer session may appear.
+    // Neither the items with a negative or a zero return, nor the Autumn items without a return,
+    // nor an item of the Summer session may appear.
     for (const char* absent :
-         {"Niddy noddy", "Hand-dyed yarn basket", "Alpaca fleece", "Drop spindle set",
-          "Natural dye starter kit", "Refurbished sewing"})
+         {"Niddy noddy", "Ball winder", "Hand-dyed yarn basket", "Alpaca fleece",
+          "Drop spindle set", "Natural dye starter kit", "Refurbished sewing"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
     EXPECT_TRUE(store->traceLines().contains(QStringLiteral(
         "BEG    TForm_ReportSelectVendorAuctionItemList.wwDBLookupCombo_SessionCloseUp")));
@@ -383,6 +426,32 @@
     EXPECT_EQ(lineWith(summer, QStringLiteral("Refurbished sewing")),
               QStringLiteral("7 Refurbished sewing 350.00 50.0 100.00 325.00 162.50"));
     EXPECT_FALSE(summer.contains(u"Walking foot"));
+}
+
+// The throw's bid of 129.00 under other percents and minimums: a percentage below the minimum
+// gives the minimum, one at or above it stays; the item without a bid returns nothing still.
+TEST_P(AuctionListScreens, ThePercentReturnListRaisesAReturnBelowTheMinimumToIt) {
+    // 33.333 percent of the bid is 42.99957. Half of it is 64.50, tried with a minimum one cent
+    // above, equal and one cent below.
+    for (const auto& [percent, minimum, figures] :
+         {std::tuple{"33.333", "60", "33.333 60.00 129.00 60.00"},
+          std::tuple{"50", "64.51", "50.0 64.51 129.00 64.51"},
+          std::tuple{"50", "64.50", "50.0 64.50 129.00 64.50"},
+          std::tuple{"50", "64.49", "50.0 64.49 129.00 64.50"}}) {
+        SCOPED_TRACE(figures);
+        changeItem(Autumn, 15,
+                   {{"vndr_actn_item_return_percent", amount(percent)},
+                    {"vndr_actn_item_return_minimum", amount(minimum)}});
+        const QString text = print({"Action_ReportAuctionPercentReturnList", Autumn},
+                                   QStringLiteral("Auction Percent Return List Report"),
+                                   ScreenCodeReportVendorAuction);
+        const QString expected =
+            QStringLiteral("15 Felted wool throw 150.00 ") + QLatin1String(figures);
+        EXPECT_EQ(lineWith(text, QStringLiteral("Felted wool throw")), expected);
+        EXPECT_EQ(lineWith(text, QStringLiteral("Spinning wheel")),
+                  QStringLiteral("12 Spinning wheel, 480.00 60.0 200.00 0.00 0.00"));
+        EXPECT_EQ(leadingNumbers(text), (QList<int>{7, 12, 15})) << text.toStdString();
+    }
 }
 
 // The report table holds the stored money as money: the percent and bid exactly as stored.
@@ -412,6 +481,15 @@
                   .value(0)
                   .value("vndr_business_name")
                   .toString());
+    // The item without a bid has its own figures and a bid of 0.
+    ASSERT_TRUE(table.locate(QStringLiteral("vndr_actn_item_no"), 12));
+    for (const auto& [field, value] : {std::pair{"vndr_actn_item_return_percent", "60"},
+                                       std::pair{"vndr_actn_item_value", "480"},
+                                       std::pair{"vndr_actn_item_return_minimum", "200"},
+                                       std::pair{"cstmr_actn_det_bid", "0"}})
+        EXPECT_EQ(table.fieldByName(QLatin1String(field)).asCurrency(),
+                  *pavilo::Currency::fromString(QLatin1String(value)))
+            << field;
     // Emptying keeps the table open, with its ten fields and no rows.
     list.EmptyReportingProxy();
     EXPECT_TRUE(table.active());
